When an APE tag's flags announce a header it does not have, and another APE tag's footer ends right where the items begin, that footer is taken for the header. The found tag must not claim its neighbour's footer, because removing it could ruin the other tag.

TakeApeFooter sets ape.Position to the start of the items. For version 2000 and later, if the footer's flags contain kApeHasHeader, it then looks at the block just before that position. It reads only the first 8 bytes of that block and sets HasHeader as soon as they are "APETAGEX". An APE footer begins with the same 8 bytes, so this test cannot tell a header from the footer of a tag that lies directly in front. Position then moves back by kApeBlockSize and covers 32 bytes that belong to the other tag.

Suppose one tag's footer is at 1100 and a second tag's items follow at 1132. The second tag's own footer is at 1332, with size 232, version 2000 and the header flag set, although no header was written. The items position is 1332 - 200 = 1132, and the bytes at 1100 read "APETAGEX". Today HasHeader becomes true and Position becomes 1100. Anything that cuts from Position to End() then strips the first tag of its footer, and its items are left behind as unrecognisable bytes. With the flags checked, the block at 1100 lacks kApeIsHeader, so HasHeader stays false and Position stays at 1132. If a real header is at 1100 with flags 0xA0000000, Position is 1100 both before and after.

The format already provides the distinction: kApeIsHeader marks a header, and PlausibleApeFooter refuses a block that carries it. Requiring the same bit for the header is the matching rule. It means reading the whole 32-byte block instead of 8 bytes, still with one ReadAt call and the same failure result. The existing bound, ape.Position >= kApeBlockSize, already guarantees that the block starts inside the file. I considered comparing the size fields as well, but two neighbouring tags can be equally long, so equal sizes prove nothing. A size mismatch would also reject headers that are accepted today.

The cost is that a header written without its flag no longer counts as part of the tag, so its 32 bytes stay outside the span. I accept this, because such a block cannot be told from a footer by its marker, and leaving bytes in place is safer than cutting another tag. End() depends only on FooterPosition, so code that keeps what follows the tag is unaffected. A test should place two tags back to back, with the second announcing a missing header, and expect HasHeader to be false and Position to be at the second tag's items. A companion case with a properly flagged header should still include it.

@@ -217,6 +217,12 @@
     return true;
   }
 
+  // A block that can begin a tag: the marker alone is not enough, since the
+  // footer of another tag starts with it too. Only the flag tells them apart.
+  static bool IsApeHeader(const uint8_t *p) {
+    return Matches(p, "APETAGEX") && (Le32(p + 20) & kApeIsHeader) != 0;
+  }
+
   // A footer that can stand where it lies: not a header, and its items fit
   // between the start of the file and it.
   static bool PlausibleApeFooter(const uint8_t *p, int64_t position) {
@@ -247,12 +253,13 @@
     ape.Count = Le32(p + 16);
     ape.Flags = Le32(p + 20);
     ape.Position = ape.ItemsPosition();
-    // A header is looked for only when the version is at least 2000 and the flags claim one. Its
-    // "APETAGEX" marker must be really there before Position moves back to include it.
+    // A header is looked for only when the version is at least 2000 and the flags claim one. A
+    // block marked as a header must be really there before Position moves back to include it. The
+    // footer of another tag that ends where the items begin stays outside this tag.
     if (ape.Version >= 2000 && (ape.Flags & kApeHasHeader) && ape.Position >= kApeBlockSize) {
-      uint8_t preamble[8];
-      if (!ReadAt(file_, ape.Position - kApeBlockSize, preamble, sizeof preamble)) return false;
-      ape.HasHeader = Matches(preamble, "APETAGEX");
+      uint8_t header[kApeBlockSize];
+      if (!ReadAt(file_, ape.Position - kApeBlockSize, header, sizeof header)) return false;
+      ape.HasHeader = IsApeHeader(header);
       if (ape.HasHeader) ape.Position -= kApeBlockSize;
     }
     return true;
